Opening the card from the tree trusts two things that can fail. If the selected item is not among the rows of the list, the window starts editing whatever record the list stands on, so a user can change the wrong project or cost center. If the table refuses the edit, the window has already left tree mode although no card opens, and a newly made item stays behind without a code. In these cases the error should be reported, the window should be back in the tree with the earlier selection where it still exists, and an unopened new item should be discarded.

EditCurrent and NewItem share one sequence when they start from the tree: they call LeaveTree with the ID of a record and then call Edit on m_table. Neither looks at what LeaveTree achieved, and neither prepares for Edit throwing. The card itself is shown by the AfterEdit handler, so a failure between those two calls leaves the window half way between its two modes.

The first failure is a record that the list does not hold. The header describes the list as filtered to FLAGS = 0, while the tree holds every node, so the two can disagree. A record deleted by another user since the tree was loaded is one case, and an item whose FLAGS is empty is probably another, because such a row can count as an item in the tree and still miss the filter. LeaveTree returns nothing, so EditCurrent goes on to the checks for IsEditing and IsEmpty and then edits the current row, whichever that is.

Take an item with ID 12 that is missing from the list, and suppose the list stands on ID 7 after the switch. Under the present lines EditCurrent calls LeaveTree(12), finds a table that is neither editing nor empty, and calls Edit on record 7. The user sees a card that opened normally and may type over the wrong project. Under the new lines the current ID 7 is compared with 12, a VareloError is thrown before Edit is reached, and the window returns to the tree and asks for node 12 to be selected.

The second failure is Edit being refused, for instance because somebody else holds the record; the dataset class has a hook for locking records. By then LeaveTree has run, so the window behaves as if the list were shown while no card has opened. In NewItem it is worse, because m_newItemId is set just before Edit. With a new item of ID 41, a refusal leaves m_newItemId at 41 with no edit under way, so there is no card to cancel and the item without a code stays in the table. With the new lines, NewCardClosed discards item 41, the tree is entered again, and the node that was selected before the insert is asked for.

I put the shared part in a small function, EditRecord, in the unnamed namespace. It takes the table, the expected ID and a callback that takes the window back. Making LeaveTree return the result of its search would be the obvious alternative, but that changes its declaration in the header and would still leave the refused edit to be handled twice. Checking first whether the record is in the list would not help with a refusal either, since only Edit itself can tell.

The callback runs only when the table is not editing after the exception. If a handler throws once the edit has started, the card may already be open, and going back to the tree underneath a live edit would be wrong. The exception is always rethrown, so EditCurrent reports it through its existing RunGuarded, and a caller of NewItem still receives the error of a refused edit as it does now.

The order in each callback matters. EnterTree chooses a node from the current list row, which after a failure may be unrelated, so SelectNodeOf follows it with the ID I want. In NewItem that ID has to be read before InsertTreeNode, because the insert probably moves the selection to the new node. NewCardClosed comes before EnterTree, so that the tree is loaded without the discarded item. In EditCurrent I read the node's ID before CheckBrowseMode, so that nothing depends on the node pointer after a post or cancel.

Tests should pin down both failures. One clears FLAGS on an item, calls EditCurrent from the tree, and checks that the table is not editing and OnTreeSheet is true. Another makes Edit throw from a BeforeEdit handler during NewItem and checks that the error arrives, the new row is gone and the tree mode is back. The ordinary path needs a check too: an item present in the list still opens on the card with its own ID current.

@@ -4,7 +4,8 @@
  * Entering the tree clears the list filter and switches to path order; leaving it restores the
  * list index and filter and finds the same record again. InsertTreeNode sets the rules' flags for
  * the record the tree is about to insert and resets them afterwards. A new item then moves to the
- * card and is discarded if the card is cancelled or the window closes. m_inTree and m_treeWork
+ * card and is discarded if the card cannot be opened, is cancelled or the window closes. When the
+ * card cannot be opened from the tree, the window goes back to the tree. m_inTree and m_treeWork
  * decide what the data-source handlers and UpdateActions do.
  */
 #include "frmtreecodes.h"
@@ -60,6 +61,22 @@
     ~TFlagScope() { m_flag = false; }
     bool& m_flag;
 };
+
+// Starts editing the record with that ID, which the table should stand on by now. When it stands
+// elsewhere or the edit is refused, goBack undoes the move to the card and the error goes on.
+void EditRecord(TEnhDataSet* table, int id, const std::function<void()>& goBack)
+{
+    try {
+        if (table->IsEmpty() || table->FieldByName(IdField)->AsInteger() != id)
+            throw VareloError(QStringLiteral("Η εγγραφή δεν βρέθηκε στα Περιεχόμενα"));
+        table->Edit();
+    } catch (...) {
+        // An edit that did start keeps its card.
+        if (!table->IsEditing())
+            goBack();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -490,7 +507,8 @@
 }
 
 // Opens the card on the current record. From the tree only items qualify; the tree is left onto
-// that record first. A record already being edited just gets the card.
+// that record first, and entered again when the record cannot be edited. A record already being
+// edited just gets the card.
 void TFrmTreeCodes::EditCurrent()
 {
     RunGuarded(
@@ -501,8 +519,14 @@
                 TDBTreeNode* node = tvTree->Selected();
                 if (!node || node->IsNew() || IsFolderNode(node, *m_rules))
                     return;
+                const int id = node->ID();
                 m_table->CheckBrowseMode();
-                LeaveTree(node->ID());
+                LeaveTree(id);
+                EditRecord(m_table, id, [this, id] {
+                    EnterTree();
+                    SelectNodeOf(id);
+                });
+                return;
             }
             if (m_table->IsEditing()) {
                 ShowDetails(edDescr);
@@ -510,7 +534,7 @@
             }
             if (m_table->IsEmpty())
                 return;
-            // With m_inTree now false, the AfterEdit handler shows the card.
+            // Outside the tree the AfterEdit handler shows the card.
             m_table->Edit();
         },
         this);
@@ -572,6 +596,8 @@
     const TNewNodeMode mode = place == TNewItemPlace::Here   ? TNewNodeMode::InsertBefore
                               : place == TNewItemPlace::Last ? TNewNodeMode::AddAtEnd
                                                              : TNewNodeMode::AddChild;
+    // Selected again if the card of the new item cannot be opened.
+    const int selected = tvTree->SelectedId();
     TDBTreeNode* node = InsertTreeNode(false, int(mode));
     if (!node)
         return;
@@ -579,10 +605,14 @@
     // takes it away again.
     const int id = node->ID();
     LeaveTree(id);
-    // Set before Edit, so that cancelling the card or closing the window discards this item, and
-    // AfterEdit focuses the still empty code.
+    // Set before the edit, so that a refused edit, cancelling the card or closing the window
+    // discards this item. AfterEdit focuses the still empty code.
     m_newItemId = id;
-    m_table->Edit();
+    EditRecord(m_table, id, [this, selected] {
+        NewCardClosed();
+        EnterTree();
+        SelectNodeOf(selected);
+    });
 }
 
 void TFrmTreeCodes::NewCardClosed()
